When an FM or WFM signal is tuned slightly off its carrier, the demodulated audio sits on a constant offset. A WFM stereo broadcast also leaves part of its 19 kHz pilot in the audio. The level control treats both as programme: the offset takes headroom and makes the audio lopsided, and in a pause the offset or the pilot is raised to half of full scale. FM and WFM audio should be free of the constant offset, and WFM audio of the pilot wherever the channel rate can carry it, so that the level follows what is being said or played.

The demodulator for FM and WFM is a freqdem whose scale is the deviation over the channel rate, so its output is the instantaneous frequency as a fraction of kFmDeviation or kWfmDeviation. That frequency is measured from wherever the mixer put 0 Hz. If the plan's frequency is not exactly the carrier, the difference comes out as a constant added to every sample. In Demodulate, only the de-emphasis and the audio low-pass follow the demodulator, and both of them pass 0 Hz.

The second leftover belongs to broadcast FM. A stereo station sends a 19 kHz pilot, typically at a tenth of full deviation. The audio band is set to 15000 Hz by kWfmAudioBand, whose comment says it lies below the pilot, but the low-pass is a Butterworth of order 6, and 19 kHz is only about a third of an octave above its corner. The filter reduces the pilot by roughly 12.5 dB there, which is far from removing it. The resampler to 48000 Hz does not help either, since 19 kHz is below half of that rate.

Either leftover would be minor if the audio were played at a fixed gain. It is not: AudioLevel follows the peak, lets it fall with a time constant of 0.3 s, and sets the gain so that this peak lands at half of full scale, with up to 60 dB of gain. Whatever remains in the signal when the programme pauses becomes the peak, and the level control then amplifies it.

Take narrow FM tuned 500 Hz off, carrying speech that deviates by 1 kHz. The demodulated values run from -0.2 to 0.6 instead of from -0.4 to 0.4. The gain becomes 0.5 / 0.6, so the speech swings by only 0.33 either side of its centre, and that centre sits at about 0.17. When the speaker stops but the carrier stays, the constant 0.2 is the whole signal, and once the peak has fallen the output settles at half of full scale, around 16384, with nothing to hear.

For the pilot, a value of 0.1 after the demodulator falls to about 0.0165 through the 50 microsecond de-emphasis and to about 0.004 through the low-pass. During programme that is small. In a pause it needs a gain of about 130 to reach half of full scale, and the limit is 1000, so a quiet passage on a clean stereo station can turn into a loud 19 kHz tone. Few people hear it well, but it holds the gain down for whatever faint sound is really there.

I want both gone before the level control sees the audio, and the natural point is directly after the demodulator, at the channel rate. Each is a single fixed frequency, so each needs only a small recursive filter with a zero exactly on that frequency. I call such a filter a Trap. One class covers both cases: a first-order form for 0 Hz and a second-order notch for the pilot, sharing the same update loop.

The obvious alternative for the pilot is a steeper or lower audio low-pass. A lower corner loses treble that the station does transmit, and a higher order changes the group delay and the response near 15 kHz for every mode that shares the filter. A notch 500 Hz wide leaves 15 kHz within about 0.02 dB. The alternative for the offset is to subtract each block's mean, but that would make the result depend on how the recording is cut into pieces, and DemodStreamTest compares a whole run with one fed in pieces. A filter with its own state, advanced sample by sample, has no such dependence.

For the offset I choose a corner of 10 Hz. At 30 Hz, near the bottom of what a broadcast carries, that costs about half a decibel, and at speech frequencies nothing that matters. Its time constant is about 16 ms, so at the start of a run the step from a mistuned carrier still passes and then dies away. The peak follower notices that step and needs its usual 0.3 s to forget it. I accept this, because today the offset never goes away at all.

For the pilot, the 500 Hz width is about tolerance. A recording whose sample clock is 100 parts per million out moves the pilot by about 2 Hz, and at that distance the notch still leaves only about 0.8 percent of it. A much narrower notch would be deeper only at the exact frequency and would take longer to settle. At its nominal frequency the pilot is cancelled completely once the filter has settled.

Numerical precision needs some care. The default 200 kHz bandwidth of WFM gives a channel rate of 400 kHz, and there the pole of the 10 Hz filter lies only about 0.00016 from the unit circle. Rounding errors in the state are multiplied by several thousand, so the coefficients and the state are kept as double and only the samples stay float. The cost is a few multiplications per channel sample, which should be small next to the 65-tap channel filter.

A WFM plan may also ask for a narrow band. PlanDemodulation refuses only a bandwidth of 0 or less, or one above the sample rate, so a WFM plan of 15 kHz is legal and has a channel rate of 30000 Hz. A notch at 19 kHz would then fold to 11 kHz and cut a hole in the programme. The pilot's trap is therefore made only when 19000 Hz is below half the channel rate. The 0 Hz trap has no such condition, because the channel rate is at least 8000 Hz.

AM, USB, LSB and CW get no traps. Their demodulator is not a frequency discriminator, so mistuning does not show up there as a constant, and their output should stay exactly as it is. With an empty list of traps, the loop in Demodulate does nothing for them. DelaySeconds also needs no new term: at 1 kHz the 0 Hz trap adds about 1.6 microseconds and the notch less than one, while one audio sample lasts about 21.

State handling follows the rest of Stages. The traps are made together with the freqdem in MakeDemodulator, which probably runs for a new demodulator and for a Fresh one alike, so both start with empty state. Reset has to clear them as well; otherwise a second run over the same recording would begin with the remains of the first, and the test that calls Reset and processes the same values again would probably catch the difference.

A test should feed an FM carrier 500 Hz off the plan's frequency with a 1 kHz tone on it and check, after the first few tenths of a second, that the audio's mean is close to zero and that its positive and negative peaks match. A second should feed WFM with a pilot and a silent programme and check that 19 kHz does not climb to half of full scale. A third should use a 15 kHz WFM plan with a tone near 11 kHz and check that the tone survives. The existing comparisons between whole, pieced, fresh and reset runs are worth repeating for both modes.

@@ -1,10 +1,12 @@
 /*
  * Builds the six stages from a DemodPlan and runs frames through them a block at a time. Stages
  * holds every liquid-dsp object and the scratch buffers. Process converts, mixes and decimates
- * each block, then calls Demodulate for the channel filter, the beat, the demodulator, the
- * de-emphasis and the audio low-pass, and finally resamples to 48000 Hz and applies the level
- * control. Every object keeps its state between calls; Reset, or Fresh (which copies the designs
- * and resets), is the way back to a clean start.
+ * each block, then calls Demodulate for the channel filter, the beat, the demodulator, the traps,
+ * the de-emphasis and the audio low-pass, and finally resamples to 48000 Hz and applies the level
+ * control. The traps take out of FM and WFM what is not programme but would steer the level
+ * control: the constant that a mistuned carrier leaves, and the 19 kHz pilot of a stereo station.
+ * Every object keeps its state between calls; Reset, or Fresh (which copies the designs and
+ * resets), is the way back to a clean start.
  */
 #include "demod/Demodulator.h"
 
@@ -26,6 +28,9 @@
 constexpr double kWfmDeviation = 75000;         // Hz to full scale, broadcast FM
 constexpr double kWfmDeemphasisSeconds = 50e-6; // the European time constant
 constexpr double kWfmAudioBand = 15000;         // mono: below the 19 kHz pilot
+constexpr double kWfmPilot = 19000;             // Hz: the tone a stereo station adds
+constexpr double kWfmPilotWidth = 500;          // Hz between the 3 dB points of the pilot's trap
+constexpr double kMistuningCorner = 10;         // Hz: the 3 dB point of the trap at 0 Hz
 constexpr size_t kBlockFrames = 8192;           // frames converted and mixed at a time
 constexpr float kFullScale = 1.0f / 32768.0f;
 
@@ -81,6 +86,56 @@
     return nco;
 }
 
+// A recursive filter that takes one frequency out of the demodulated signal and leaves the rest
+// nearly as it was. It is worked in double: the 10 Hz trap at a channel rate of 400 kHz has its pole
+// 0.00016 from the unit circle, which multiplies each rounding error by thousands.
+class Trap {
+public:
+    // Takes out 0 Hz; the response is 3 dB down at `corner`.
+    static Trap AtZero(double corner, double rate) {
+        // The bilinear transform of s / (s + w). The two b's cancel, so a constant leaves nothing;
+        // 10 Hz at 25000 Hz gives k = 0.00126 and a pole at 0.9975.
+        const double k = std::tan(std::numbers::pi * corner / rate);
+        const double gain = 1 / (1 + k);
+        return Trap(gain, -gain, 0, -(1 - k) * gain, 0);
+    }
+
+    // Takes out `hz`, which must be below half of `rate`; `width` lies between the 3 dB points.
+    static Trap At(double hz, double width, double rate) {
+        // Two zeros on the unit circle at +-hz, and two poles just inside it that bring the
+        // response back to 1 away from them. It is exactly 1 at 0 Hz.
+        const double gain = 1 / (1 + std::tan(std::numbers::pi * width / rate));
+        const double middle = -2 * gain * std::cos(TwoPi() * hz / rate);
+        return Trap(gain, middle, gain, middle, 2 * gain - 1);
+    }
+
+    // Filters `values` in place, going on from the values of the call before.
+    void Apply(std::span<float> values) {
+        // The transposed direct form II, which needs two state values.
+        for (float& x : values) {
+            const double in = x;
+            const double out = b0_ * in + first_;
+            first_ = b1_ * in - a1_ * out + second_;
+            second_ = b2_ * in - a2_ * out;
+            x = static_cast<float>(out);
+        }
+    }
+
+    void Reset() {
+        first_ = 0;
+        second_ = 0;
+    }
+
+private:
+    Trap(double b0, double b1, double b2, double a1, double a2)
+        : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
+
+    double b0_, b1_, b2_; // on the input, newest first
+    double a1_, a2_;      // on the output, with a0 = 1
+    double first_ = 0;
+    double second_ = 0;
+};
+
 } // namespace
 
 struct Demodulator::Stages {
@@ -106,6 +161,9 @@
     AudioLevel level{kDemodAudioRate};
     float deEmphasisFactor = 0;
     float deEmphasised = 0;
+    // What Demodulate takes out after the demodulator: one or two for FM and WFM, none for the
+    // other modes.
+    std::vector<Trap> traps;
 
     std::vector<liquid::Complex> frames, decimated;
     std::vector<float> demodulated, resampled;
@@ -163,6 +221,12 @@
     if (plan.Mode == DemodMode::FM || plan.Mode == DemodMode::WFM) {
         const double deviation = plan.Mode == DemodMode::FM ? kFmDeviation : kWfmDeviation;
         frequency.reset(freqdem_create(static_cast<float>(deviation / channelRate)));
+        // A carrier 500 Hz off the plan's frequency adds a constant 500/2500 = 0.2 to narrow FM.
+        traps.push_back(Trap::AtZero(kMistuningCorner, channelRate));
+        // A WFM plan of 15 kHz has a channel rate of 30000 Hz, where a trap at 19 kHz would fold
+        // to 11 kHz and cut into the programme.
+        if (plan.Mode == DemodMode::WFM && kWfmPilot < channelRate / 2)
+            traps.push_back(Trap::At(kWfmPilot, kWfmPilotWidth, channelRate));
     }
 }
 
@@ -176,6 +240,7 @@
     if (frequency) freqdem_reset(frequency.get());
     iirfilt_rrrf_reset(audioLowPass.get());
     msresamp_rrrf_reset(toAudio.get());
+    for (Trap& trap : traps) trap.Reset();
     level.Reset();
     deEmphasised = 0;
 }
@@ -200,6 +265,9 @@
         ampmodem_demodulate_block(amplitude.get(), decimated.data(), count, demodulated.data());
     else
         freqdem_demodulate_block(frequency.get(), decimated.data(), count, demodulated.data());
+    // The low-pass keeps 0 Hz and lowers the pilot by some 12 dB only, and the level control would
+    // raise either of them to full loudness in a pause of the programme.
+    for (Trap& trap : traps) trap.Apply(std::span<float>(demodulated.data(), count));
     if (deEmphasisFactor > 0) DeEmphasise(count);
     iirfilt_rrrf_execute_block(audioLowPass.get(), demodulated.data(), count, demodulated.data());
 }
